Looking at a door or a pickable object does nothing when an invisible trigger volume lies in front of it. The look-at ray stops at the volume, and because the volume carries none of the tags the ray reacts to, the door button, the pick button and the prompt do not respond to what the player plainly sees. A solid door or pickable within range should be found through such a volume, with the right button shown for it. Walls must still block the view, and doors and pickables that are triggers themselves must still be found as they are today.

Update casts one ray from the viewpoint with Raycast(origin, dir, Range, RaycastHit) and then compares the tag of the object it hit with "Doors", "B" and "PickAble". The call leaves the layer mask and the trigger mode at their defaults, and the default trigger mode is Collide. The ray therefore stops at the nearest collider of any sort, including a trigger volume that nobody can see.

That is the cause of the problem. If the nearest collider is a trigger with some other tag, none of the three comparisons matches, and the door behind it is never considered. Thieves' volumes write a door's PositionChoice, so such volumes probably stand close to doors, which is exactly where the player looks. The physics world skips a collider that contains the ray's origin, so the fault depends on where the player stands: inside the volume the door is found, and a step further back it is not.

The obvious one-word fix is to cast with QueryTriggers::Ignore and nothing else. I reject it because a door collider or a pickable may be a trigger itself, and those are found today. Ignoring triggers outright would cure one kind of target by losing another. The first cast therefore has to stay as it is, and its answer has to win whenever it is a target.

So I put the cast into a small helper, LookAlong. It makes the present cast first and returns false on a miss, so the branch that hides the prompt and clears ObjTostore runs under the same condition as before. If the object hit carries one of the three tags, that hit stands. Otherwise the helper repeats the cast along the same line with triggers ignored, and it takes the second result only if that object is a target. In every other case the first hit is kept.

The second cast cannot see through walls. It returns the nearest solid collider, so a wall in front of a door is what it finds, and a wall is not a target. If the first hit was already a solid wall, the second cast starts from the same origin, meets the same wall and changes nothing. Keeping the first hit when the second finds no target also matters for RaycastHit, which is public: it still holds the nearest collider in those cases. A volume with nothing solid behind it also still counts as a hit, not as a miss, so a button that is already visible is not hidden by it.

Take a Range of 3 with an untagged trigger volume starting 1 unit ahead and a solid door tagged "Doors" 2 units ahead. At present the hit is the volume, its tag is "Untagged", and no branch runs, so DoorBtn stays as it was. With the helper, the first cast gives the volume, the second gives the door, and the "Doors" branch hides the pick button, shows DoorBtn and sets ObjTostore to the door.

Now add a solid wall 1.5 units ahead, between the volume and the door. The present lines hit the volume and do nothing. With the helper, the second cast returns the wall, which is rejected, so RaycastHit keeps the volume and again no branch runs. The door behind the wall stays out of reach, as it should.

The helper has to know what counts as a target, and Update and ObjectPickupBtn already spell the same tags as literals. If the helper repeated them, a tag changed in one place would quietly break the look-through in another. I therefore name the three tags once as constants and use them in the helper, in the three branches and in the pick-up check. The values are the same strings, so those comparisons give the same results.

One limit remains. A target that is itself a trigger and sits behind another trigger volume is not found by the second cast. For doors this deserves a look in the scenes: if a back collider tagged "B" is a trigger, the second cast would pass it and could reach the door's solid front collider, which selects the first open pose. The cost is one extra ray per frame while the player looks at something that is not a target, and I accept that for a single viewpoint.

Tests should pin down a solid door and a solid pickable behind an untagged trigger, each showing its own button and becoming ObjTostore. A wall between the volume and the door should leave the target unchanged, with RaycastHit still naming the volume. A pickable that is a trigger with nothing in front should still be found, and a volume with nothing behind it should leave a visible button alone.

@@ -12,6 +12,35 @@
 namespace game {
 
 namespace {
+// The tags of the colliders the buttons act on. Anything else the ray meets is no target.
+constexpr std::string_view kDoorFrontTag = "Doors";
+constexpr std::string_view kDoorBackTag = "B";
+constexpr std::string_view kPickableTag = "PickAble";
+
+bool IsTarget(const eng::GameObject& obj) {
+    return obj.CompareTag(kDoorFrontTag) || obj.CompareTag(kDoorBackTag) ||
+           obj.CompareTag(kPickableTag);
+}
+
+// What the player looks at along the ray; false when the ray meets nothing at all.
+// The nearest collider counts first, triggers included: a door or a pickable may be a trigger
+// itself. When that collider is no target it may be an invisible trigger volume standing in
+// front of one, so the same line is cast again past the triggers. The second cast stops at the
+// nearest solid collider: a wall still hides what is behind it. Its answer is taken only when
+// it is a target; otherwise `hit` stays the nearest collider.
+bool LookAlong(const eng::PhysicsWorld& physics, const eng::Vec3& origin, const eng::Vec3& dir,
+               float range, eng::RaycastHit& hit) {
+    if (!physics.Raycast(origin, dir, range, hit)) return false;
+    if (IsTarget(*hit.gameObject)) return true;
+
+    eng::RaycastHit solid{};
+    const bool solidHit = physics.Raycast(origin, dir, range, solid, eng::kAllLayers,
+                                          eng::QueryTriggers::Ignore);
+    if (solidHit && IsTarget(*solid.gameObject)) hit = solid;
+    return true;
+}
+
+// Tells the door which open pose its next opening uses: `back` for the second one.
 void ChoosePose(eng::GameObject* door, bool back) {
     if (!door) return;
     if (auto* io = door->GetComponent<InteractiveObject>()) io->PositionChoice = back;
@@ -27,7 +56,8 @@
     const eng::Vec3 dir = transform().forward();
     auto* physics = world().services().Get<eng::PhysicsWorld>();
     RaycastHit = eng::RaycastHit{};
-    if (!physics || !physics->Raycast(origin, dir, Range, RaycastHit)) {
+    // A hit is a target if one is in view, also through an invisible trigger volume.
+    if (!physics || !LookAlong(*physics, origin, dir, Range, RaycastHit)) {
         eng::SetActive(Prompt(), false);
         ObjTostore = nullptr;
         eng::SetActive(DoorBtn, false);
@@ -38,19 +68,19 @@
     const std::string& tag = hit->tag();
     // Each button shows only while its kind of target is the one in view: turning from a
     // pickable straight onto a door hides the pick button (it would take the door), and back.
-    if (tag == "Doors") {
+    if (tag == kDoorFrontTag) {
         HidePick();
         eng::SetActive(DoorBtn, true);
         ObjTostore = hit;
         ChoosePose(hit, false);
     }
-    if (tag == "B") {
+    if (tag == kDoorBackTag) {
         HidePick();
         eng::SetActive(DoorBtn, true);
         ObjTostore = hit->parent();
         ChoosePose(ObjTostore, true);
     }
-    if (tag == "PickAble") {
+    if (tag == kPickableTag) {
         eng::SetActive(DoorBtn, false);
         ObjTostore = hit;
         eng::GameObject* prompt = Prompt();
@@ -83,7 +113,7 @@
 void RayCastForDors::ObjectPickupBtn() {
     eng::GameObject* obj = ObjTostore;
     // Only a pickable in the world is taken: never a door, never an object already carried.
-    if (!obj || !obj->CompareTag("PickAble") || !obj->activeInHierarchy()) return;
+    if (!obj || !obj->CompareTag(kPickableTag) || !obj->activeInHierarchy()) return;
     if (ObjectManager::_instance && !ObjectManager::_instance->AddObjectInList(obj, obj->name()))
         return;  // every slot taken: the object stays where it is
     obj->SetParent(&gameObject(), true);
